The random stress run ends the program when an operation has not come back after two minutes, and that limit is fixed. A slow instrumented run, or one paused in a debugger, can pass it without any deadlock. Let whoever starts the run set the limit in seconds through KAVIRO_STRESS_WATCHDOG, with 0 turning it off. Without the variable, two minutes must still apply. Document the setting with the others.

The stress test creates its guard as Watchdog watchdog(120), so the time an operation may take is a literal in the test body. The header documents KAVIRO_STRESS_SEED and KAVIRO_STRESS_STEPS and even gives a recipe for a 20000-step run under ThreadSanitizer, but it offers no way to change this limit. The limit measures elapsed time only, so it cannot tell a deadlock from an operation that is merely slow. The same goes for a process held at a breakpoint. ComputePictures also runs after the guard is created, and it probably counts as one single operation, which makes set-up the likeliest part to be slow under instrumentation.

I read the limit from the environment with NumberFromEnvironment, the same way the seed and the step count are read. Simply raising the literal would make an ordinary ctest run wait longer on a real deadlock, and it would still not help in a debugger, where a pause can last any length of time. Detecting a debugger or a sanitizer automatically would be more code and would cover fewer situations than a number the user chooses. A setting also keeps the default of 120 for everyone who does not ask for anything else.

Zero needs its own meaning. If it went straight into Watch, it would be a limit of no seconds, which is the opposite of what someone turning the guard off wants. The constructor therefore calls Watch only when cSeconds is greater than 0. The thread is still started in either case and simply finishes at once when there is nothing to watch. The destructor can then stay as it is, because joining a thread that has already finished is valid. A value that becomes negative in the conversion to int also means no limit, which is safer than ending the run immediately.

With KAVIRO_STRESS_WATCHDOG unset, the guard gets 120 today and gets 120 afterwards. With the variable set to 600, the present code ignores it and still uses 120, while the new code passes 600, so an operation that takes 200 seconds no longer ends the program. With 0, the present code again uses 120, and the new code never enters Watch. Text that is not a number probably falls back to the default inside NumberFromEnvironment, as it would for the other two settings.

The header has to change too, since its sentence about two minutes would be true only of the default. The class comment should say what a limit of 0 does. Zero lifts only this guard; other waits in the test probably have limits of their own, and I leave those alone. The setting does not touch the random generator, so a seed still gives the same sequence of random numbers. A check by hand should confirm that a run with 0 finishes and joins the guard's thread cleanly, and that a small positive limit still ends a run that hangs.

@@ -19,11 +19,15 @@
 // The run is seeded and can be replayed:
 //   KAVIRO_STRESS_SEED   the seed (default 20261213)
 //   KAVIRO_STRESS_STEPS  the number of operations (default 300)
+// How long one operation may take is set apart from these:
+//   KAVIRO_STRESS_WATCHDOG  the limit in seconds (default 120; 0: no limit)
 // A long run by hand, under ThreadSanitizer:
 //   export KAVIRO_STRESS_SEED=$RANDOM KAVIRO_STRESS_STEPS=20000 TSAN_OPTIONS=halt_on_error=1
 //   build-tsan/bin/kaviro_player_tests --gtest_filter='StressThreads.*'
+// Before a run in a debugger, where a stop at a breakpoint is no deadlock:
+//   export KAVIRO_STRESS_WATCHDOG=0
 // A failure names the seed and the step, and the last operations before it.
-// An operation that has not come back after two minutes (a deadlock) ends
+// An operation that has not come back within the limit (a deadlock) ends
 // the program with the seed and the step instead of leaving ctest to wait.
 #include <unistd.h>
 
@@ -85,11 +89,15 @@
 }
 
 // Ends the program, naming the seed and the step, when an operation has not
-// come back for a long time: a deadlock would otherwise hold ctest until its
-// own limit and say nothing of where.
+// come back for cSeconds: a deadlock would otherwise hold ctest until its
+// own limit and say nothing of where. With cSeconds 0 nothing is watched and
+// an operation may take as long as it likes.
 class Watchdog {
   public:
-    explicit Watchdog(int cSeconds) : thread_([this, cSeconds] { Watch(cSeconds); }) {}
+    explicit Watchdog(int cSeconds)
+        : thread_([this, cSeconds] {
+              if (cSeconds > 0) Watch(cSeconds);
+          }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -635,7 +643,9 @@
     recent.clear();
     mapTracks.clear();
     cPicturesChecked = cMoviesToTheirEnd = cFailures = 0;
-    Watchdog watchdog(120);
+    // The set-up below is watched too.
+    const int cWatchdogSeconds = int(NumberFromEnvironment("KAVIRO_STRESS_WATCHDOG", 120));
+    Watchdog watchdog(cWatchdogSeconds);
 
     ComputePictures();
     ASSERT_FALSE(HasFailure());
